The web-sized designs can come out wrong without a word. If the composed logo of the button, the forum signature or the leaderboard is not exactly 88 x 31, 468 x 60 or 728 x 90, the generator still writes its preview and thumbnail, and a wrong-sized design ships. Text drawn straight from a font file is also painted without checking that the font has the characters. In both cases the generator should stop with a failing exit status and a message on stderr saying what is wrong, before the faulty picture is written.

Each of the three functions asks programLogo for the finished logo and hands the result directly to writePreview and then to writeThumbnail. programLogo exits with a message when the design itself reports a problem, but a logo of an unexpected size is not necessarily a problem to the engine. For these three designs the size is the whole point, because a web page or forum reserves a slot of exact dimensions. Nothing between programLogo and the written files compares the two.

The thumbnail crops hide the mistake further. The button uses logo.copy(0, 3, W, 24), the signature copies 240 columns from the left, and the leaderboard takes 360 columns starting at (logo.width() - 360) / 2. QImage::copy accepts a rectangle that reaches outside the image and fills the outside part with zero pixels, so a logo that is too small yields a thumbnail with blank strips rather than an error. The leaderboard's comment even says that the crop works however wide the engine made the logo.

The second silent case is in fillText and textWidth. Both load the font and go straight to glyphOf for each character. If the font has no glyph for a character, these loops have no way to notice. What glyphOf returns then is probably an empty outline or a placeholder box, and either one would be baked into the picture.

For the size I want one helper, logoOfSize, which calls programLogo, compares logo.size() with the wanted QSize and returns the logo only when they agree. The three call sites then change only in how they obtain the logo. Because the check runs before writePreview, neither the preview nor the thumbnail is written from a wrong logo. The script and pictures have to be on disk already, since the engine composes from them, so they remain in the design folder and can be opened to look for the cause.

I pass the sizes as literal numbers, 88 by 31, 468 by 60 and 728 by 90, instead of reusing W and H. Those constants also drive the drawing, so if someone changed H by mistake, a check built on H would move along with the error and pass. The literal states what the web page expects, independently of how the pictures are made.

Take a signature whose default texts have grown so that the engine returns 480 by 60. Under the present lines the preview is written 480 pixels wide, the thumbnail takes its usual 240 left columns, and the run looks clean. With the check, the generator prints "make-designs: the logo of Forum Signature is 480 pixels wide instead of 468; check the pictures, margins and default texts of its script.zot" and exits with status 1. A button that came out 88 by 25 shows the cropping side: the present copy reads rows 3 to 26, so rows 25 and 26 lie outside the logo and become blank. The new message says "25 pixels high instead of 31" and leaves out the width, which is right.

For the font I put the check next to loading, in fontWithGlyphs, and let both fillText and textWidth obtain their font there. QRawFont::supportsCharacter answers the question directly, so I do not have to infer a missing glyph from an empty path. An empty path would be a poor test anyway, because a space legitimately has no outline. The helper collects the missing characters of the text before it stops, each one once, so a single run tells the author everything that has to change in that string.

The message gives code points, since a missing character may not be displayable in the terminal either. Suppose the button text became "SALE 市" and DejaVuSans-Bold.ttf lacks that last character. Today the loops would take whatever glyphOf gives and carry on. With the check, the message reads that DejaVuSans-Bold.ttf has no glyph for U+5E02 in the text "SALE 市". A character outside the basic plane is reported as its two surrogate halves, which matches the existing loops, because they also go through the text one QChar at a time and could not draw it.

One detail of the formatting matters here: a text that is measured and drawn may itself contain a percent sign. Chained single-argument arg calls could treat such a sign, followed by a digit, as another place marker. The overload that takes several strings substitutes them together, so I use it wherever the text or a name goes into a message. Chained calls are safe for the two integers in the size message, as digits cannot form a marker.

Stopping seems better to me than a warning. The functions return void, and main simply calls them with the designs and preview directories, so there is no result through which a failure could be passed up. programLogo already ends the process with a message, and a small fail helper that writes to stderr and calls std::exit(1) behaves in the same spirit. The consequence is that designs due after the faulty one are not made in that run, which is acceptable for a generator that is simply run again.

The leaderboard's comment about the logo being "however wide" no longer holds once the width is pinned to 728, so it has to be reworded. The crop expression can stay: at that width it starts at column 184. An empty text still measures 0, because fontWithGlyphs finds nothing missing and the summing loop is untouched.

A test should pin down that the generator succeeds for the three designs as they are, with logos of exactly those sizes; the new check depends on the default texts fitting, which still has to be confirmed by a run. It should also cover a logo wrong in width, in height and in both, expecting a nonzero exit, the matching message and no new preview. For the font, a text with one missing character used twice should name that code point once, and a text with a space should pass.

@@ -8,12 +8,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mk {
 
 namespace {
+
+// Stops the generator with a message, for a mistake that would otherwise end up unnoticed in the
+// pictures of a design.
+[[noreturn]] void fail(const QString& message) {
+    std::fprintf(stderr, "make-designs: %s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Loads a font file and makes sure that it can draw the whole text; the message lists every
+// character it lacks, each one once.
+QRawFont fontWithGlyphs(const QString& fontFile, qreal px, const QString& text) {
+    const QRawFont font = loadFont(dejaVu(fontFile), px);
+    QStringList missing;
+    for (QChar ch : text) {
+        if (font.supportsCharacter(ch))
+            continue;
+        const QString code =
+            QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(code))
+            missing << code;
+    }
+    // The text may hold a percent sign itself, so all the parts go into one arg call.
+    if (!missing.isEmpty())
+        fail(QStringLiteral("%1 has no glyph for %2 in the text \"%3\"")
+                 .arg(fontFile, missing.join(QStringLiteral(", ")), text));
+    return font;
+}
+
+// The logo the engine makes of the design, which must have exactly the size web pages reserve for
+// it. A logo of another size stops the generator before a preview or thumbnail is made of it.
+QImage logoOfSize(const QString& root, const QString& name, QSize wanted) {
+    const QImage logo = programLogo(root, name);
+    if (logo.size() == wanted)
+        return logo;
+    QStringList wrong;
+    if (logo.width() != wanted.width())
+        wrong << QStringLiteral("%1 pixels wide instead of %2")
+                     .arg(logo.width())
+                     .arg(wanted.width());
+    if (logo.height() != wanted.height())
+        wrong << QStringLiteral("%1 pixels high instead of %2")
+                     .arg(logo.height())
+                     .arg(wanted.height());
+    fail(QStringLiteral("the logo of %1 is %2; check the pictures, margins and default texts of "
+                        "its script.zot")
+             .arg(name, wrong.join(QStringLiteral(" and "))));
+}
 
 // Fills the outline of text in a font file (not the font setup), so that
 // pictures look the same on every machine.
@@ -21,7 +72,7 @@
               const QBrush& brush) {
     // Each character is placed by its own glyph path and advance, with no kerning between pairs,
     // so the width textWidth gives matches what is drawn here.
-    const QRawFont font = loadFont(dejaVu(fontFile), px);
+    const QRawFont font = fontWithGlyphs(fontFile, px, text);
     qreal x = at.x();
     for (QChar ch : text) {
         const Glyph g = glyphOf(font, ch);
@@ -33,7 +84,7 @@
 // Sums the same per-character advances fillText uses, so a caller can centre a string by starting
 // it half this width left of the middle; an empty string gives 0.
 qreal textWidth(const QString& fontFile, qreal px, const QString& text) {
-    const QRawFont font = loadFont(dejaVu(fontFile), px);
+    const QRawFont font = fontWithGlyphs(fontFile, px, text);
     qreal w = 0;
     for (QChar ch : text)
         w += glyphOf(font, ch).advance;
@@ -137,7 +188,8 @@
 )");
 
     // The engine composes the logo from the files just written, so this must come after writeText.
-    const QImage logo = programLogo(root, name);
+    // The size is spelled out, not taken from W and H, so that a slip in those is caught too.
+    const QImage logo = logoOfSize(root, name, QSize(88, 31));
     writePreview(previewDir, name, logo);
     // The button at its own size: the strip shows it as it is, bar its rims.
     writeThumbnail(logo.copy(0, 3, W, 24), dir + QStringLiteral("/thumbnail.bmp"));
@@ -252,7 +304,7 @@
 ttfFontEnd
 )");
 
-    const QImage logo = programLogo(root, name);
+    const QImage logo = logoOfSize(root, name, QSize(468, 60));
     writePreview(previewDir, name, logo);
     // The thumbnail keeps the left 240 columns of the logo, where the badge and the start of the
     // name are.
@@ -391,9 +443,9 @@
 ttfFontEnd
 )");
 
-    const QImage logo = programLogo(root, name);
+    const QImage logo = logoOfSize(root, name, QSize(728, 90));
     writePreview(previewDir, name, logo);
-    // The thumbnail takes the middle 360 columns of the logo, however wide the engine made it.
+    // The thumbnail takes the middle 360 of the logo's 728 columns.
     writeThumbnail(logo.copy((logo.width() - 360) / 2, 0, 360, H),
                    dir + QStringLiteral("/thumbnail.bmp"));
 }
